The engine weights each station of a 3D fit by its distance from the reference point, and the datum gives that point's third coordinate. The scattered station set used by the strain fit tests has only two coordinates and two displacement components, so it cannot exercise this in three dimensions. Please make the set available in 3D as well, and check that a distance-weighted 3D fit with a non-zero datum gives the right principal extensions, maximum shear, dilatation and rotation. Tests that use the existing 2D stations must keep getting exactly the same data.

`scatteredStations` builds six stations from a table of positions and a table of noise, and passes each to `station`, which receives x1, x2, u1, u2 and two errors. Nothing there supplies a third coordinate or a third displacement. The engine reads absent values as 0, so in a 3D fit all six stations would lie in the plane x3 = 0. Such a fit is singular and leaves the record at its defaults, so the set is of no use for checking a weighted 3D result.

That matters because the engine documents the weight as exp(-D²/(2 alpha²)), with D the distance from the point and the datum together. In 3D the datum therefore changes the relative weights. A homogeneous field without noise cannot reveal a mistake here, because any positive weights recover the same gradient from exact data. The check needs scatter and more stations than the minimum of four. Six stations give 18 equations for 12 unknowns, which leaves room for the weights to influence the answer.

I give `scatteredStations` a `dimension` parameter that defaults to 2. Calls without an argument then compile as before and receive the same values, since the arguments to `station` are unchanged and the 3D part runs only for dimension 3. A separate 3D builder would repeat the position and noise tables, and the two sets could drift apart.

As an example, take the station at index 1, at (1000, 0). At present it has u1 = 0.01 + 0.1 = 0.11 and u2 = -0.02 - 0.01 - 0.002 = -0.032, and no x3 or u3. With no argument it keeps exactly those values. With dimension 3 it gets x3 = -600, so u1 becomes 0.11 - 0.018 = 0.092, u2 becomes -0.032 + 0.024 = -0.008, and u3 is 0.03 + 0.02 - 0.048 = 0.002, with an error of 0.003. The third coordinates must not be close to a linear function of x1 and x2, or the fit would be badly conditioned. The values I choose range from -600 to 700 and do not follow the horizontal positions.

For the expected result, I could write out the weighted normal equations with twelve unknowns in Eigen. A simpler independent reference follows from least squares itself: the misfit is a sum of w (r / σ)², so multiplying a station's contribution by w is the same as dividing its errors by √w. I can therefore compute the weights in the test, enlarge the errors accordingly and ask for an unweighted fit. Its strain must agree with that of the engine's distance-weighted fit. This reference passes no point, alpha or datum to the engine, so it does not depend on how the engine measures distance.

The numbers show why the datum has to count. With the point (200, 300), datum 250 and alpha 900, the station at index 0, at (0, 0, 500), has D² = 40000 + 90000 + 62500 = 192500 and a weight of about 0.888. The station at index 1 has D² = 640000 + 90000 + 722500 = 1452500 and a weight of about 0.408. If the third axis were ignored, the weights would be about 0.923 and 0.637. Their ratio would fall from about 2.18 to about 1.45, so the two fits would weight the scatter differently.

I compare the three principal extensions, the maximum shear, the dilatation and the rotation with a relative tolerance of 1e-9, the same tolerance that the nearby comparison of `wide` and `plain` uses. I leave out the propagated errors, because the equivalence I rely on is about the fitted values and I have not checked how the engine treats weights in its covariance. Two failed fits would both return default records and agree trivially, so the test also requires a positive `emax`, which the default record does not have.

Dividing by √w only makes the errors larger, since every weight is at most 1. They therefore stay at or above the minimum error of 0.001 passed to both calls, and no replacement of non-positive errors comes into play. The engine needs no change, because the expectation follows its documented weighting.

@@ -259,17 +259,31 @@
     return s;
 }
 
-// Stations moved by u = t + L x with a little scatter, so that weights and errors matter.
-std::vector<Station> scatteredStations() {
+// Stations moved by u = t + L x with a little scatter, so that weights and errors matter. With
+// dimension 3 they also have an x3, and a u3 with its error.
+std::vector<Station> scatteredStations(int dimension = 2) {
     std::vector<Station> st;
     const double pts[6][2] = {{0, 0}, {1000, 0}, {0, 1500}, {1200, 900}, {-700, 400}, {300, -800}};
     const double noise[6][2] = {{0.001, 0}, {0, -0.002}, {0.0015, 0.001}, {-0.001, 0}, {0, 0.002}, {-0.002, -0.001}};
+    // For 3D only: x3, far from any linear function of x1 and x2, and the noise of u3.
+    const double third[6][2] = {{500, -0.001}, {-600, 0},      {-400, 0.0015},
+                                {700, 0.001},  {-300, -0.002}, {400, 0.0005}};
     for (int k = 0; k < 6; ++k) {
         const double x1 = pts[k][0], x2 = pts[k][1];
         // The field is t = (0.01, −0.02) with L = [[1e-4, 2e-5], [−1e-5, −5e-5]], plus noise. The
         // u1 errors cycle through 1, 2 and 3 mm with k % 3; the u2 errors are 2 mm.
-        st.push_back(station(x1, x2, 0.01 + 1e-4 * x1 + 2e-5 * x2 + noise[k][0],
-                             -0.02 - 1e-5 * x1 - 5e-5 * x2 + noise[k][1], 0.001 * (1 + k % 3), 0.002));
+        Station s = station(x1, x2, 0.01 + 1e-4 * x1 + 2e-5 * x2 + noise[k][0],
+                            -0.02 - 1e-5 * x1 - 5e-5 * x2 + noise[k][1], 0.001 * (1 + k % 3), 0.002);
+        if (dimension == 3) {
+            // The third column of L is (3e-5, −4e-5, 8e-5), its third row (2e-5, 1e-5, 8e-5).
+            const double x3 = third[k][0];
+            s.setX3fp(x3);
+            s.setU1(*s.u1() + 3e-5 * x3);
+            s.setU2(*s.u2() - 4e-5 * x3);
+            s.setU3(0.03 + 2e-5 * x1 + 1e-5 * x2 + 8e-5 * x3 + third[k][1]);
+            s.setU3Err(0.003);
+        }
+        st.push_back(s);
     }
     return st;
 }
@@ -357,6 +371,30 @@
     for (auto f : {&Strain::emax, &Strain::emin, &Strain::trendEmax, &Strain::maxSh, &Strain::dilation,
                    &Strain::rotation, &Strain::emaxErr, &Strain::rotationErr})
         EXPECT_NEAR(wide.*f, plain.*f, 1e-9 * std::fabs(plain.*f));
+}
+
+// Weighting a station by w is the same as dividing its errors by √w. The weighted fit must
+// therefore agree with an unweighted fit of stations whose errors are enlarged that way.
+TEST(StrainFit, DistanceWeightsIn3DCountTheDistanceFromTheDatum) {
+    const TheOperator engine;
+    const ComputationParameters par;
+    const std::vector<Station> st = scatteredStations(3);
+    const Pair point{200.0, 300.0};
+    const double datum = 250.0, alpha = 900.0;
+    std::vector<Station> enlarged = st;
+    for (Station& s : enlarged) {
+        const double d1 = *s.x1fp() - point.first, d2 = *s.x2fp() - point.second, d3 = *s.x3fp() - datum;
+        // √w, hence 4 alpha² where w has 2 alpha².
+        const double root = std::exp(-(d1 * d1 + d2 * d2 + d3 * d3) / (4 * alpha * alpha));
+        s.setU1Err(*s.u1Err() / root);
+        s.setU2Err(*s.u2Err() / root);
+        s.setU3Err(*s.u3Err() / root);
+    }
+    const Strain weighted = engine.strainForStations(st, par, true, alpha, point, 3, datum, 0.001, false);
+    const Strain expected = engine.strainForStations(enlarged, par, false, 0, {}, 3, 0, 0.001, false);
+    EXPECT_GT(weighted.emax, 0.0);  // a fit without a result would leave 0
+    for (auto f : {&Strain::emax, &Strain::eint, &Strain::emin, &Strain::maxSh, &Strain::dilation, &Strain::rotation})
+        EXPECT_NEAR(weighted.*f, expected.*f, 1e-9 * std::fabs(expected.*f));
 }
 
 TEST(StrainFit, FitsTheStationsDoNotDetermineHaveNoResult) {
